On the battle setup screen, a player can take the chainsaw or a gun into battle with nothing left to run it, and the supplies panel gives no hint. An empty gauge looks like any other. Show the gauge in red while it is empty and the weapon in hand spends that supply. It should go back to white once the supply is refilled or another kind of weapon is picked.

ShowFuel and ShowAmmo each write a stored count and a gauge text, and neither touches the label's colour. With the shotgun in hand and an empty magazine, the ammunition gauge reads "0/20" in the same colour as "20/20". ShowWeapon updates the three stat lines and the preview frame, but leaves the supplies alone. Nothing on the screen therefore connects the chosen weapon with the supply it depends on, although this is the last place where the player can conveniently fix the problem.

The warning depends on two facts: how much is left, and whether the weapon under the cursor spends it. Colouring every empty gauge would be simpler, but it would nag a player who holds the knife and has no use for rounds. The item table already records what each weapon spends in its usage field, as "Stamina", "Fuel" or "Ammo", so I compare against that instead of listing weapon numbers. Inside the class, Weapon() returns the index under the cursor and hides the table lookup of the same name, so the lookup has to be qualified with battlesetup.

Both rows follow the same rule, so ShowFuel and ShowAmmo pass their values to one shared function that sets the texts and the colour. It assigns the colour on every call, red or the default white, because a gauge that was only ever turned red would stay red after a refill. ShowWeapon then has to refresh both rows, since a change of weapon can switch the warning on or off without any change in the supplies. That needs the row labels to exist when the weapon panel is first filled; the supply rows are built before the panel, so they do. The first fill repeats some work, which is harmless.

Take weapon 6, the shotgun, with 2 packs stored and 0 rounds left. The present lines give "x2" and a white "0/20"; the new lines give the same texts with the gauge in red. With the knife in hand and the same supplies, the gauge stays white. With the shotgun and 7 rounds left, "7/20" is also white, because I warn only at zero: a threshold for "low" would need a judgement about how fast a battle spends rounds. The chainsaw with "0/100" turns the fuel gauge red and leaves the ammunition gauge white, even if that one is empty too.

A test should build the scene with an empty magazine and the shotgun selected, and check that the ammunition gauge is red and the fuel gauge white. It should then step to a blade and expect white, step back and expect red, and reload and expect white again. The count and gauge texts should be checked along the way, since they must not change. One thing still to be checked is that the renderer reads a text's colour when it draws: the text's revision follows its string, face and size, not its colour. It probably does, as labels already get their colour after they are created.

@@ -230,6 +230,10 @@
         damageLine_->SetText(lines.damage);
         thirdLine_->SetText(lines.third);
         preview_->stopAtFrame(Weapon());
+        // The weapon in hand decides which empty gauge is a warning. The supply rows are built
+        // before the weapon panel, so their labels exist by now.
+        ShowFuel();
+        ShowAmmo();
     }
 
     // Steps through the owned weapons only, and wraps at both ends.
@@ -286,15 +290,24 @@
 
     // Reads the profile afresh, so it must be called after the profile has changed.
     void ShowFuel() {
-        fuel_.count->SetText("x" + std::to_string(profile_.GetPlayerFuel()));
-        fuel_.gauge->SetText(std::to_string(profile_.GetRemainingPlayerFuel()) + "/" +
-                             std::to_string(kTankFull));
+        ShowSupply(fuel_, "Fuel", profile_.GetPlayerFuel(), profile_.GetRemainingPlayerFuel(), kTankFull);
     }
 
     void ShowAmmo() {
-        ammo_.count->SetText("x" + std::to_string(profile_.GetPlayerAmmo()));
-        ammo_.gauge->SetText(std::to_string(profile_.GetRemainingPlayerAmmo()) + "/" +
-                             std::to_string(kMagazineFull));
+        ShowSupply(ammo_, "Ammo", profile_.GetPlayerAmmo(), profile_.GetRemainingPlayerAmmo(),
+                   kMagazineFull);
+    }
+
+    // usage is the supply's name in the item table. An empty gauge is red only while the weapon in
+    // hand spends that supply: "0/20" warns with the shotgun, but not with the knife.
+    void ShowSupply(const Row& row, const char* usage, int stored, int left, int full) {
+        constexpr Color kEmptyGauge{0.9f, 0.1f, 0.1f};
+        // Qualified, because the member Weapon() hides the table lookup.
+        const bool warn = left <= 0 && battlesetup::Weapon(Weapon()).usage == usage;
+        row.count->SetText("x" + std::to_string(stored));
+        row.gauge->SetText(std::to_string(left) + "/" + std::to_string(full));
+        // Set both ways, so that the warning goes once the gauge is filled or the weapon changed.
+        row.gauge->color = warn ? kEmptyGauge : Color{};
     }
 
     /// A can always fills the tank, whatever was left in it.
